Meteors and creatures are placed at random without regard to what already occupies the spot. A meteor or a Breeder can appear inside the Quasar Headquarters, at the point where ships take off, or on top of a player in flight. Placement should look for a position well clear of both bases, the take-off point and the ships currently flying, and this should also hold for the second creature of a pair. The number of objects generated must stay as it is, even when the requested region leaves no clear room. Layouts may differ from today's once an obstructed position has been passed over.

GenerateMeteors draws three coordinates with GenerateCoordinates, adds the requested centre, and passes the result straight to a new StillObject. GenerateNpcs does the same for creatures, about the origin. Neither function compares the drawn position with anything, so the only thing that keeps a new object away from a base or a ship is chance.

The chance of a bad position is not negligible. The world is laid out with a radius argument of 100000, which GenerateCoor turns into a box from -50000 to 49000 on each axis. The headquarters' centre, at (0, -10000, 0), is well inside that box, and ships take off at the origin. A sphere of 12000 units about the headquarters takes up roughly 0.7 percent of the box, so a start-up layout of 200 meteors puts more than one of them in that sphere on average.

The problem does not end at start-up either. The world tops up its meteors and creatures while players fly, through the same two functions. A ship in flight is therefore one more thing that a new object can land on, and the pilot has no way to avoid a meteor that appears where he already is.

The simplest remedy is to redraw a position that is too close to something important. I want the first draw to use exactly the seed it uses today, so that a position which is already clear comes out unchanged. Each later attempt adds its attempt number to the seed offset. That makes it unlikely that the chain of srand and rand calls keeps returning the same position.

The places to avoid come from two sources. The bases and the take-off point are fixed, so they go into a small table, each with its own clearance. The ships come from GetShipsCreaturesAndStills, which already gives each object's kind and its current position. I build the combined list once per call of GenerateMeteors or GenerateNpcs, because neither function adds a ship, and a large count then does not search the whole world again for every object.

I considered creating the bases before the meteors in InitializeWorld and finding them in the object list. That would change the ids handed out by GetNextID, including the one stored with SetBaseID, and also the order of the object list. A table of centres needs no reordering. InitializeWorld can take the base positions from the same constants, so the table and the actual bases cannot drift apart in the source.

The clearances follow from distances the code already states. A ship takes off 10000 units from the headquarters' centre, so the hull must end before that, and 12000 leaves a margin beyond it. Creatures hatch 16000 units from the Sylan Mother's centre, so 18000 covers the hatching point as well. The take-off point and each flying ship get 5000. The hull radius of a meteor is probably far smaller than these margins, but that still has to be checked against the shapes.

The pair in GenerateNpcs needs separate care. Its second creature is placed 500 units further along x, and whether a pair appears is decided by rand() % 3 only after the position has been drawn. If only the first position were checked, the partner could still end up 500 units inside a clearance. I therefore add the pair's spacing to every clearance when a creature's position is checked. This is slightly strict for single creatures, but it leaves the choice of kind where it is in the random sequence.

Take a meteor whose three draws modulo 100 are 50, 40 and 50. With a radius of 100000 these give (0, -10000, 0), the exact centre of the headquarters. The present lines create the meteor there. The new lines find a distance of 0, which is below 12000, and draw again. Draws of 80, 40 and 50 give (30000, -10000, 0), which is 30000 from the headquarters and about 31600 from the origin. With no ship nearby, that meteor is created in the same place as before.

The draws 38, 40 and 50 show the difference between the two callers. They give (-12000, -10000, 0), exactly 12000 from the headquarters' centre. The comparison is a strict less-than, so a meteor is accepted there. A creature needs 12500 and is redrawn, because its possible partner at x = -11500 would be only 11500 away.

The search has to end. A caller may ask for a small region that lies wholly inside a clearance, for instance a few hundred units about the origin, and then no draw can succeed. After 20 attempts I keep the last position drawn. GenerateMeteors still creates exactly the requested count, and GenerateNpcs still fills its slots as it does now. In the normal box the obstructed share is so small that 20 failures in a row are practically impossible.

SpawnUserShip keeps its behaviour. It passes an empty position for the ship today, which is the origin. I replace that with the named take-off point from which the clearance is measured, so that moving one later also moves the other. Its comment then only has to say why that point is used.

A redraw consumes extra random values, so everything drawn after it differs from the layout that the same seed gives today. That is unavoidable if obstructed positions are to be replaced. The result is still reproducible, because the new code takes its randomness from the same generator and otherwise depends only on the positions of the ships. Meteor velocity and spin keep their ranges, and GenerateCoor itself stays untouched, because mission set-up also relies on its coordinates.

Tests should generate a large number of meteors and creatures in the usual box and assert that the headquarters' and the origin's clearances are respected, including for the partner of each pair. Another test should put a ship somewhere in the box and check that new objects stay 5000 units away from it. A third should request meteors in a tiny region about the origin and expect the full count. It is also worth checking that the two bases and a launched ship are still at their present coordinates.

@@ -6,8 +6,10 @@
 #include "Objects/ObjectCodes.h"
 #include "Objects/Spaceship.h"
 #include "Objects/StillObject.h"
+#include "Objects/Vectors.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -26,10 +28,81 @@
     {14, WEAPON_ANTARES_DRONE, 5000, 500},
 };
 
+// A point of the world and the distance that new meteors and creatures keep from it.
+struct Place
+{
+    Vec3 centre;
+    double clearance;
+};
+
+const Vec3 headquarters_centre = {0, -10000, 0};
+const Vec3 sylan_mother_centre = {-20000, 100000, 40000};
+// Where ships take off: 10000 units from the headquarters' centre.
+const Vec3 ship_start = {};
+
+// The places that are kept clear whether or not anything is there yet: the bases are put into the world after
+// the meteors and the creatures.
+const Place reserved_places[] = {
+    {headquarters_centre, 12000},
+    {sylan_mother_centre, 18000}, // beyond the point where its creatures hatch
+    {ship_start, 5000},
+};
+
+// The distance kept from a ship in flight.
+constexpr double ship_clearance = 5000;
+// How far apart the two creatures of a pair are placed, along x.
+constexpr double pair_spacing = 500;
+// How many positions are drawn for one object before the last one is taken as it is.
+constexpr int placement_attempts = 20;
+
 // Seeds are drawn from rand() and offset; unsigned arithmetic wraps instead of overflowing.
 unsigned int NextSeed(unsigned int offset)
 {
     return unsigned(rand()) + offset;
+}
+
+// What new meteors and creatures keep away from: the reserved places and the ships in flight.
+std::vector<Place> PlacesKeptClear(ServerGameData& game)
+{
+    std::vector<Place> places(std::begin(reserved_places), std::end(reserved_places));
+    for (const IndexedObject& other : game.GetShipsCreaturesAndStills())
+    {
+        if (other.type == OBJECT_SPACESHIP)
+            places.push_back({{other.position[0], other.position[1], other.position[2]}, ship_clearance});
+    }
+    return places;
+}
+
+// Whether `position` is at least `reach` beyond the clearance of every place.
+bool IsClear(const Vec3& position, const std::vector<Place>& places, double reach)
+{
+    for (const Place& place : places)
+    {
+        const double dx = position.x - place.centre.x;
+        const double dy = position.y - place.centre.y;
+        const double dz = position.z - place.centre.z;
+        const double clearance = place.clearance + reach;
+        if (dx * dx + dy * dy + dz * dz < clearance * clearance)
+            return false;
+    }
+    return true;
+}
+
+// A random position about `centre`, drawn again while it is not clear of `places`. A region without room for
+// the object still gets it: the last position drawn is taken.
+Vec3 DrawClearPosition(const std::vector<Place>& places, const Vec3& centre, float radius, unsigned int seed_offset,
+                       double reach)
+{
+    Vec3 position;
+    for (int attempt = 0; attempt < placement_attempts; attempt++)
+    {
+        float drawn[3];
+        GenerateCoor(drawn, radius, NextSeed(seed_offset + unsigned(attempt)));
+        position = {centre.x + drawn[0], centre.y + drawn[1], centre.z + drawn[2]};
+        if (IsClear(position, places, reach))
+            break;
+    }
+    return position;
 }
 
 bool IsWildCreature(char npc_type)
@@ -52,9 +125,9 @@
     GenerateNpcs(0, 0, 0, 100000, 80);
     game.SetBaseID(game.GetNextID());
     PhysicsWorld& world = game.GetPhysicsWorld();
-    game.PutObject(new StillObject(world, 0, game.GetBaseID(), STILL_QUASAR_HQ, {0, -10000, 0}, {},
+    game.PutObject(new StillObject(world, 0, game.GetBaseID(), STILL_QUASAR_HQ, headquarters_centre, {},
                                    {0.0001f, -0.000001f, 0.0000001f}));
-    game.PutObject(new StillObject(world, 0, game.GetNextID(), STILL_SYLAN_MOTHER, {-20000, 100000, 40000}, {},
+    game.PutObject(new StillObject(world, 0, game.GetNextID(), STILL_SYLAN_MOTHER, sylan_mother_centre, {},
                                    {0.01f, 0.005f, 0.005f}));
 }
 
@@ -87,16 +160,16 @@
 
 void World::GenerateMeteors(float x, float y, float z, int radius, int count)
 {
+    const std::vector<Place> kept_clear = PlacesKeptClear(game);
     for (int i = 0; i < count; i++)
     {
-        float position[3], velocity[3], spin[3];
-        GenerateCoordinates(position, float(radius), NextSeed(unsigned(i)));
+        const Vec3 position = DrawClearPosition(kept_clear, {x, y, z}, float(radius), unsigned(i), 0);
+        float velocity[3], spin[3];
         // Drifting at up to 50 units a second and tumbling at up to a radian a second on each axis.
         GenerateCoordinates(velocity, 100, NextSeed(unsigned(i)));
         GenerateCoordinates(spin, 2.0f, NextSeed(unsigned(i)));
         char subtype = rand() % 2 == 0 ? STILL_LARGE_METEOR : STILL_SMALL_METEOR;
-        game.PutObject(new StillObject(game.GetPhysicsWorld(), 0, game.GetNextID(), subtype,
-                                       {x + position[0], y + position[1], z + position[2]},
+        game.PutObject(new StillObject(game.GetPhysicsWorld(), 0, game.GetNextID(), subtype, position,
                                        {velocity[0], velocity[1], velocity[2]}, {spin[0], spin[1], spin[2]}));
     }
 }
@@ -105,25 +178,26 @@
 {
     // Creatures are always placed about the origin, whatever centre is asked for.
     PhysicsWorld& world = game.GetPhysicsWorld();
+    const std::vector<Place> kept_clear = PlacesKeptClear(game);
     int i = 0;
     while (i < count)
     {
         unsigned int seed = unsigned(i + count) + game.GetTime();
-        float position[3];
-        GenerateCoordinates(position, float(radius), NextSeed(seed));
+        // The kind is drawn after the position, so there is always room left for the second one of a pair.
+        const Vec3 position = DrawClearPosition(kept_clear, {}, float(radius), seed, pair_spacing);
         switch (rand() % 3)
         {
         case 0:
-            game.PutObject(new Npc(world, 0, game.GetNextID(), NPC_BREEDER, {position[0], position[1], position[2]}));
+            game.PutObject(new Npc(world, 0, game.GetNextID(), NPC_BREEDER, position));
             break;
         case 1:
-            game.PutObject(new Npc(world, 0, game.GetNextID(), NPC_THORNBACK, {position[0], position[1], position[2]}));
+            game.PutObject(new Npc(world, 0, game.GetNextID(), NPC_THORNBACK, position));
             break;
         default:
             // A pair takes two slots.
-            game.PutObject(new Npc(world, 0, game.GetNextID(), NPC_THORNBACK, {position[0], position[1], position[2]}));
-            game.PutObject(
-                new Npc(world, 0, game.GetNextID(), NPC_BREEDER, {position[0] + 500, position[1], position[2]}));
+            game.PutObject(new Npc(world, 0, game.GetNextID(), NPC_THORNBACK, position));
+            game.PutObject(new Npc(world, 0, game.GetNextID(), NPC_BREEDER,
+                                   {position.x + pair_spacing, position.y, position.z}));
             i++;
             break;
         }
@@ -201,9 +275,9 @@
         !IsShipMount(hangar->GetSecWeaponType(slot)) || !game.UserIsDead(user_id))
         return;
 
-    // The ship starts at the origin, 10000 units from the headquarters' centre, at rest and unrotated.
+    // The ship starts at rest and unrotated, at the point that new meteors and creatures are kept away from.
     game.PutObject(new Spaceship(
-        game.GetPhysicsWorld(), game.GetUserData(user_id), user_id, user_id, hangar->GetShipType(slot), {},
+        game.GetPhysicsWorld(), game.GetUserData(user_id), user_id, user_id, hangar->GetShipType(slot), ship_start,
         hangar->GetShipHealth(slot), hangar->GetShipShield(slot), hangar->GetPriWeaponType(slot),
         hangar->GetPriWeaponCount(slot), hangar->GetSecWeaponType(slot), hangar->GetSecWeaponCount(slot)));
     hangar->EmptySlot(slot);
